The HSM - Replication - Nodes menu can only test replication nodes one at a time. An administrator who wants to know whether the domain is healthy has to list the nodes and then run Test for each address by hand, which is slow and makes it easy to miss a node.

Please offer one more item in that menu that tests all listed nodes in a single run. It should show a result for each node, carry on past a node that fails, and finish with a count of how many passed. Existing items must keep their numbers.

The Nodes table has four actions: List, Add, Delete and Test. Test is bound to `TestNode`, which probably asks for one address and tests that node. Nothing in the table works on the domain as a whole, so checking it means running List, noting the addresses and choosing Test once per node. The need comes from the menu's granularity; the underlying operation itself works.

The building blocks already exist in `hsm/replication_actions.h`. `ReadNodesOrReport` fills a vector with the HSM's node list and prints its own message on failure. `ReplicationNodeOperation` runs a numbered operation on one dotted address, and operation 1 is the test. The new item is therefore a loop over these two calls plus some output, with no new request to the HSM.

The natural home for the handler would be next to `TestNode`, but that means a new declaration in a shared header for a function that only this menu uses. I keep it in the anonymous namespace here instead. It is declared at the top, because the `constexpr` table needs the name, and defined after the last table, so that the tables still come first for the reader. The file's opening comment should mention this exception, since the other handlers in these tables come from the included headers. I also considered changing Test so that an empty address means every node, but that would give an existing prompt a second meaning.

Position matters because the menu engine derives item numbers from the slot an entry takes in its column. With the title in slot 0, List, Add, Delete and Test are 1 to 4. Placing the new entry after Test makes it number 5 and leaves the other four alone, whereas grouping it before Test would move Test to 5 and mislead anyone who types numbers from habit. The new entry uses `kAnyone`, like its neighbours, so it appears whenever they do.

A failing node must not end the run, because the nodes after it are exactly what the administrator still wants to know about. The library documents separate codes for a node that cannot be reached and for one with another master key, so I print the text from `QGetErrorString` together with the numeric code instead of a bare "failed". The loop continues after any code, not just those two. If the session itself breaks, the same error repeats for each remaining node, which is noisy but still truthful.

The return value follows the convention of the other handlers: 0, or the library's code. With several failures I return the last one, which is what the main information screen does with its sections. If the list cannot be read, its code is returned at once and nothing more is printed, because the helper has already reported it. The engine treats a negative status as a reason to end the process; library codes such as 5178 are small positive values, so the cast to `int32_t` should be harmless.

Take a domain of three nodes, A, B and C, where B does not answer. Today a reply of 5 in this menu addresses an empty slot, and learning the state of the domain takes three separate runs of Test. With the new item, 5 prints A followed by OK, B followed by the library's message and code, C followed by OK, and then "2 of 3 nodes passed."; the handler returns B's code. If the list is empty, it prints "No replication nodes." and returns 0, which reads better than a total of 0 of 0.

Testing an unreachable node may take noticeable time. I print the address and flush `stdout` before calling the operation, so the administrator can see which node is being waited for instead of a still screen. The address column is 15 characters wide, the length of the longest dotted IPv4 address, which keeps the results aligned.

One point still has to be checked against a live domain: that the strings in the node list are plain dotted addresses that the test operation accepts as they are, and whether the HSM includes itself among them. A test should pin down that Test remains number 4 and the new item is number 5, that a failure in the middle does not stop the nodes after it, that the total and the returned code match the failures, and that an empty list and an unreadable list each end without any node being tested.

@@ -1,5 +1,12 @@
 // Menus under "HSM" for its administration: logs, backup, monitoring, replication, IP
-// filter and network tools.
+// filter and network tools. The actions come from the headers below, except the test of all
+// replication nodes, which is defined after the tables.
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "apps/tool_actions.h"
 #include "console/menus/menu_table.h"
 #include "hsm/backup_actions.h"
@@ -7,10 +14,14 @@
 #include "hsm/ip_filter_actions.h"
 #include "hsm/log_actions.h"
 #include "hsm/replication_actions.h"
+#include "qelvoarc.h"
 
 using namespace menu_table;
 
 namespace {
+
+// "Test All" of the Nodes menu; declared here because its table stores the address.
+int32_t TestAllNodes(QSessionHandle session, const MenuItem &item);
 
 // Each item repeats Q_ACL_REMOTE_INFO, the bit that gates the main menu's Logs item, and is
 // checked again against the ACL the nested menu is built with. An operator sees all three through
@@ -40,6 +51,8 @@
     Action(0, "Add", kAnyone, AddNode),
     Action(0, "Delete", kAnyone, DeleteNode),
     Action(0, "Test", kAnyone, TestNode),
+    // Last, so that the items above keep their numbers 1-4.
+    Action(0, "Test All", kAnyone, TestAllNodes),
 };
 // Reached only from the Replication menu's Nodes item (number 2), and defined before
 // kReplicationItems because Nested stores its address.
@@ -71,6 +84,47 @@
     Action(0, "Tracert", kAnyone, TraceRouteAction),
 };
 
+// The test operation of ReplicationNodeOperation.
+constexpr uint8_t kNodeOperationTest = 1;
+// The longest dotted IPv4 address.
+constexpr int kNodeAddressWidth = 15;
+
+// Tests the listed nodes in turn, one line each, and prints how many passed. A failing node does
+// not stop the run; the result is the last failing node's code, or 0.
+int32_t TestAllNodes(QSessionHandle session, const MenuItem &item) {
+    PrintActionHeading(item);
+
+    std::vector<std::string> nodes;
+    const uint32_t listStatus = ReadNodesOrReport(session, &nodes);
+    if (listStatus != Q_OK) {
+        return static_cast<int32_t>(listStatus);
+    }
+    if (nodes.empty()) {
+        std::printf("No replication nodes.\n");
+        return 0;
+    }
+
+    uint32_t lastFailure = Q_OK;
+    size_t passed = 0;
+    for (const std::string &node : nodes) {
+        // Shown before the test, which may have to wait for a node that does not answer.
+        std::printf("%-*s  ", kNodeAddressWidth, node.c_str());
+        std::fflush(stdout);
+        const uint32_t status = ReplicationNodeOperation(session, kNodeOperationTest, node.c_str());
+        if (status == Q_OK) {
+            ++passed;
+            std::printf("OK\n");
+            continue;
+        }
+        lastFailure = status;
+        char text[Q_ERROR_TEXT_SIZE] = {};
+        QGetErrorString(status, nullptr, text);
+        std::printf("%s (%u)\n", text, status);
+    }
+    std::printf("\n%zu of %zu nodes passed.\n", passed, nodes.size());
+    return static_cast<int32_t>(lastFailure);
+}
+
 }  // namespace
 
 // Outside the anonymous namespace so they bind to the extern declarations in menu_table.h. The
